The tests for the folder plan never check a planned folder's type or store id, nor the counts and numbers it gets when the listing stands in for the tree. Pin these down, including after a left-out folder, since the migration probably relies on them.

When there is no store tree, the present test calls PlanFolders with the listing and std::nullopt, then checks the number of folders, the levels of the second one and that leftOut is empty. A plan that kept the names but lost the counts or the entry indexes would pass those checks. The listing used there gives Inbox 2 items at entry 3 and Sub 1 item at entry 4, so the expected values are already at hand. The folder type and the entry id have no check at all, although ListedFolder documents entryId as the store's own id wherever the store's tree gave the folder.

I want a separate test for the tree side instead of more columns in a table of cases. Type and id matter for one question, whether each planned folder keeps its own fields, and a short tree answers it. The tree holds a folder named "a\b" with 9 items, type 7 and id {1}, followed by People with 5 items, type 8 and id {2, 3}. The header says that a name Notes would take for more than one level is left out, so only People should be planned.

Putting the left-out folder first makes the test sharper. With numbering from 3, People must get entry 4, because the left-out folder still uses up its number. A plan that took fields by position among the planned folders would give People the count 9, the type 7 or the id {1}, and the new expectations would catch each of these. The listing passed in is empty, so these values can come only from the tree.

For the listing side I add the checks next to the existing ones: counts 2 and 1, and entry 4 for Sub. PlanFolders promises the listing as it stands when there is no tree, so these expectations follow from its contract. I leave the disagreement text out of both places, because it is a different question from what a planned folder carries.

@@ -102,6 +102,22 @@
   }
 }
 
+TEST(PlanFolders, APlannedFolderCarriesItsOwnCountTypeAndId) {
+  // The folder left out comes first, so fields taken by place in the plan would be the wrong ones.
+  StoreFolder split = Folder({u"a\\b"}, 9);
+  split.folderType = 7;
+  split.entryId = {1};
+  StoreFolder people = Folder({u"People"}, 5);
+  people.folderType = 8;
+  people.entryId = {2, 3};
+  const FolderPlan plan = PlanFolders({}, std::vector{split, people}, 3);
+  ASSERT_EQ(plan.folders.size(), 1u);
+  EXPECT_EQ(plan.folders[0].entryIndex, 4);
+  EXPECT_EQ(plan.folders[0].count, 5);
+  EXPECT_EQ(plan.folders[0].folderType, 8);
+  EXPECT_EQ(plan.folders[0].entryId, people.entryId);
+}
+
 TEST(PlanFolders, TheListingIsCheckedAgainstTheTreeAndStandsInWithoutOne) {
   // The listing says Inbox holds 2 items and Sub holds 1.
   const std::vector<ListedFolder> listed{{3, {u"Inbox"}, 2, 6, {}}, {4, {u"Inbox", u"Sub"}, 1, 6, {}}};
@@ -123,6 +139,10 @@
   const FolderPlan without = PlanFolders(listed, std::nullopt, 3);
   ASSERT_EQ(without.folders.size(), 2u);
   EXPECT_EQ(without.folders[1].levels, (Levels{u"Inbox", u"Sub"}));
+  // The counts and numbers are the listing's own here.
+  EXPECT_EQ(without.folders[0].count, 2);
+  EXPECT_EQ(without.folders[1].count, 1);
+  EXPECT_EQ(without.folders[1].entryIndex, 4);
   EXPECT_TRUE(without.leftOut.empty());
 }
 
